The search list of the gas library shows an entry's two thresholds only as the raw words from the sheet. A technician has to work out the value and the direction by hand, and learns only after pressing Save that an entry does not suit the device. Hovering over a found line should show both thresholds as the connected device would take them, with unit and direction, and say why Save would refuse its thresholds. Such lines should look greyed. Without a device read, only lines whose cells hold no valid words are marked. The line texts and Save's messages stay as they are.

The search handler fills `displayList` through `searchGasLibrary()` and hands it to a plain `QStringListModel`. The view therefore knows nothing about a line except its text. That text carries the two cells as the sheet holds them, and a threshold word packs two things: bits 0-14 are the value times the scale, and bit 15 means a decreasing threshold. Nobody reads that comfortably from a list.

The second half of the problem sits in the Save handler. It checks that both cells hold words, builds a candidate block from `command.DeviceParams` and asks `ParamText::thresholdRefusal()` about it. All of this happens only after the user has picked a line and pressed the button. The facts needed for that verdict are already known when the list is displayed, so the list can give it earlier.

Take a device whose `Config` is 0x0012, which means %LEL with one decimal, and whose `ValueMax` is 1000, which means 100.0. An entry with the words 200 and 33268 appears today with just those two numbers. With the new model its tooltip reads "Порог 1: 20.0 %LEL, Возр." and "Порог 2: 50.0 %LEL, Убыв.", because 33268 is 32768 plus 500. Neither value exceeds 1000, so the line keeps its normal colour.

Now take an entry whose first word is 1500 on the same device. Today it looks like any other line, and Save answers with a warning. In the new list the line is greyed, and its tooltip adds the sentence from `ParamText::thresholdAboveRange()` after the two threshold lines. I do not put the text of `thresholdRefusal()` there, because it ends by saying that the parameters were not written to the device. That is true after pressing Save, but it makes no sense while the mouse merely rests on a line.

I want to leave the display text alone. The simplest alternative is to append the converted values to each line, but the line layout belongs to `GasLibrary`, and tests compare composed lines. A tooltip and a foreground colour are separate item roles, so a small subclass of `QStringListModel` can answer those two and pass every other role to the base class. The `model` member is a `QStringListModel *`, so it can hold the subclass without any change to the header.

The subclass keeps its own copy of the found entries instead of reading `foundEntries`. The handler empties the shared list before each search, while the previous model is still attached to the view, and a failed open shows a modal message box during that time. If the old model looked into the shared list, its lines would lose their tooltips or get the wrong ones. `QVector` is implicitly shared, so the copy costs almost nothing. It also means that the model is best created after the search, when both lists are filled.

The verdict itself is computed when the view asks for it, not when the model is built. The device's unit, discreteness and upper range value come from `command.DeviceParams`, which Save also reads at the moment of the click. Computing on demand keeps the hint and Save in agreement even if the block is read again while the dialog is open. The work per line is a few conversions and a copy of a 320-byte block, which is negligible for visible lines.

To keep the two from drifting apart, Save and the model share the step that checks the cells and puts the words into a copy of the device's block. I move it into `blockWithEntry()`, and the message for cells that hold no words into `notWordsText()`. Save still shows the same warning for such cells and still passes the candidate to `thresholdRefusal()`. Each of the texts I need from `tr()` already exists in this dialog, so there is probably nothing new to translate.

The case without a device needs care. If the block has not been read, its `Config` and `ValueMax` say nothing about any detector, and a tooltip in an arbitrary unit would mislead. `DeviceOps::blockFromLink()` answers exactly this question: whether the block is a full read of the device that the link addresses now. When it says no, a readable entry gets no tooltip and no grey. A line whose cells are not words is still marked, because no device could accept it. An empty search text matches title rows too, and those are marked the same way.

The tooltip does not claim that the entry was made for this device. The library does not record which unit or discreteness the words were meant for, so all I can show is what the device would make of them. That is still useful: a word of 200 meant as 2.00 shows up as 20.0 on a device with one decimal, and a technician can notice it before writing. For this reason I format with the device's `Config` and do not guess from the entry.

For the grey I take the disabled text brush from the application palette rather than a fixed colour, so it follows a dark theme. The line stays enabled and clickable, since disabling it would stop Save from giving its explanation. I format the number with `Conv::limitShown()` and `Conv::decimals()`, the same conversions that the parameter pages use, so three decimals also come out right if a device ever reports them.

A test should set up a block with a matching `Origin`, search a small library and read `Qt::ToolTipRole` and `Qt::ForegroundRole` from the view's model. It should pin down the 200 and 33268 example, a word equal to `ValueMax` that stays unmarked, and one above it that is greyed. It should also cover a row with text in a threshold cell, and a readable row without a device read, which must return neither role. Finally, `Qt::DisplayRole` must still return the same line as before.

@@ -4,7 +4,9 @@
  * the library. Its state lives at namespace scope, so it outlasts each dialog: the constructor
  * fills `gasRecord`'s settings from `command.DeviceParams` but not its name, and it clears the
  * search results. Save needs a search and then a click, because it looks the entry up by the sheet
- * row the click stored. The add tab's boxes write into `gasRecord` as they change, and
+ * row the click stored. A found line's tooltip shows its thresholds as the device read would take
+ * them, and a line whose thresholds Save would refuse for that device is greyed.
+ * The add tab's boxes write into `gasRecord` as they change, and
  * `refreshAddTab()` rebuilds them from it.
  */
 #include "sensorconfiguration.h"
@@ -16,11 +18,14 @@
 #include "errorbox.h"
 #include "gaslibrary.h"
 #include "options.h"
+#include "paramtable.h"
 #include "paramtext_gui.h"
 #include "userfiles.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStringListModel>
 
 GasRecord gasRecord;
@@ -49,6 +54,80 @@
     foundEntries.clear();
     selectedRow = 0;
 }
+
+QString notWordsText()
+{
+    return SensorConfiguration::tr("Пороги выбранной конфигурации должны быть числами от 0 до 65535");
+}
+
+// The device's block with the entry's two threshold words in it: what Save
+// would write.  False when the entry's cells hold no words.
+bool blockWithEntry(const GasLibrary::Entry &entry, ParamBlock *block)
+{
+    quint16 limit1 = 0, limit2 = 0;
+    if (!GasLibrary::entryWords(entry, &limit1, &limit2))
+        return false;
+    *block = command.DeviceParams;
+    block->Limit1 = limit1;
+    block->Limit2 = limit2;
+    return true;
+}
+
+// "Порог 1: 20.0 %LEL, Возр.": a threshold word read with the device's Config.
+QString thresholdLine(const QString &label, quint16 word, quint16 config)
+{
+    const double shown = Conv::limitShown(word, Conv::scaleFromConfig(config));
+    return label + QStringLiteral(": ") + QString::number(shown, 'f', Conv::decimals(config)) + QStringLiteral(" ")
+           + UnitNames.value(Conv::unitIndex(config)) + QStringLiteral(", ")
+           + (Conv::limitDecreasing(word) ? SensorConfiguration::tr("Убыв.") : SensorConfiguration::tr("Возр."));
+}
+
+// Adds the tooltip lines of an entry; true when Save would refuse its thresholds.
+bool describeEntry(const GasLibrary::Entry &entry, QStringList *lines)
+{
+    ParamBlock candidate;
+    if (!blockWithEntry(entry, &candidate)) {
+        lines->append(notWordsText());
+        return true;
+    }
+    // Without a device read there is no unit, discreteness or range to go by.
+    if (!DeviceOps::blockFromLink(command))
+        return false;
+    lines->append(thresholdLine(SensorConfiguration::tr("Порог 1"), candidate.Limit1, candidate.Config));
+    lines->append(thresholdLine(SensorConfiguration::tr("Порог 2"), candidate.Limit2, candidate.Config));
+    const QVector<const Params::ParamDef *> broken = Params::thresholdsAboveRange(candidate);
+    for (const Params::ParamDef *def : broken)
+        lines->append(ParamText::thresholdAboveRange(*def, candidate));
+    return !broken.isEmpty();
+}
+
+// The display lines with a tooltip and a colour for each.  It keeps its own
+// copy of the entries, as `foundEntries` is emptied while the view still shows it.
+class FoundEntriesModel : public QStringListModel
+{
+public:
+    FoundEntriesModel(const QStringList &lines, const QVector<GasLibrary::Entry> &found, QObject *parent)
+        : QStringListModel(lines, parent), entries(found)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const bool described = role == Qt::ToolTipRole || role == Qt::ForegroundRole;
+        if (!described || index.row() < 0 || index.row() >= entries.size())
+            return QStringListModel::data(index, role);
+        QStringList lines;
+        const bool refused = describeEntry(entries.at(index.row()), &lines);
+        if (role == Qt::ToolTipRole)
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        if (refused)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return QVariant();
+    }
+
+private:
+    QVector<GasLibrary::Entry> entries;
+};
 
 } // namespace
 
@@ -123,13 +202,12 @@
 void SensorConfiguration::on_pushButton_SearchGas_clicked()
 {
     clearDisplayList();
-    // The view is switched to the fresh model before the old one is deleted, so it never shows a
-    // deleted model.
-    QStringListModel *fresh = new QStringListModel(this);
     ui->lineEdit_Header->setText(composeLine(tr("Название газа"), tr("Порог 1"), tr("Порог 2")));
     // The result is ignored: after a failure the list is empty and the view shows no lines.
     searchGasLibrary(ui->lineEdit_NameGas->text(), displayList);
-    fresh->setStringList(displayList);
+    // The view is switched to the fresh model before the old one is deleted, so it never shows a
+    // deleted model.
+    QStringListModel *fresh = new FoundEntriesModel(displayList, foundEntries, this);
     ui->listView_Config->setModel(fresh);
     delete model;
     model = fresh;
@@ -160,15 +238,12 @@
         QMessageBox::warning(this, tr("Ошибка"), tr("Выберите конфигурацию в списке"));
         return;
     }
-    quint16 limit1 = 0, limit2 = 0;
-    if (!GasLibrary::entryWords(*entry, &limit1, &limit2)) {
-        QMessageBox::warning(this, tr("Ошибка"), tr("Пороги выбранной конфигурации должны быть числами от 0 до 65535"));
+    ParamBlock candidate;
+    if (!blockWithEntry(*entry, &candidate)) {
+        QMessageBox::warning(this, tr("Ошибка"), notWordsText());
         return;
     }
     // The rule every write of thresholds keeps, in the same words.
-    ParamBlock candidate = command.DeviceParams;
-    candidate.Limit1 = limit1;
-    candidate.Limit2 = limit2;
     const QString refusal = ParamText::thresholdRefusal(candidate);
     if (!refusal.isEmpty()) {
         QMessageBox::warning(this, tr("Ошибка"), refusal);
